When a program's PE headers or section table lie past its first page, the io_uring path fetches them one file at a time while it parses the batch. Each such file waits for its own reads, so on a cold cache a batch with many of them loses the parallel work that the ring is there for. Those headers should be fetched for the files of a batch together. A batch without such files should make no additional submission, and each file's outcome and key should stay as they are today, including when a read fails or comes back short.

A batch begins with `start_batch`, which brings in the first page of each file, and then `parse_headers` goes over the files in order. For each file it wraps the page in a `SlotSource` and hands that to `key_fields`. `SlotSource::read_at` answers a request from memory only when the request lies inside `[start_, start_ + tried_)`. Everything else goes to `ring_.read_slot`.

That fallback is where the time goes. `read_at` has to return the bytes to its caller, so `read_slot` must wait for its read before the parse can continue, and the next file is not looked at until then. If the headers of many files in a batch lie past the page, their reads run strictly one after another. On a cold cache each of them can cost a full device wait, although the ring could have all of them in flight at once.

Files like this are ordinary enough to matter: a large DOS stub pushes e_lfanew beyond 4096, and an old DOS program that starts with "MZ" may have an arbitrary number in that field, which the probe then follows. Nothing in the way the batch is parsed limits how many of them land in the same 64 slots.

Everything needed to predict the reads is already in memory after the first submission. `probe_reads_past` says whether the header block or the section table runs past the bytes at hand, and `header_block_offset` gives the place where the probe reads the block, including the odd case of a negative e_lfanew. I can therefore ask these questions for the whole batch before any parsing, queue one read for each file that needs it, and submit them together.

I considered reading more in the first submission instead. That would make every file pay for more bytes, including those that are not PE files at all, and it still would not reach a header at an arbitrary offset. Suspending the parse in the middle of a probe would be more general, but `ByteSource` is a synchronous interface that other inputs share, so that is far too large a change for this gain. A prefetch between the two existing steps leaves the probe untouched.

The bytes need somewhere to live, and no new memory is required. A slot's buffer is `kEntryCrcBytes`, which is 8192 bytes, and the first page takes 4096 of them. The other half is idle until the entry region is read, which happens only after the headers are parsed. A range of 4096 bytes holds the 248-byte header block and 96 section entries of 40 bytes, 4088 bytes in total. A longer table is still fetched through `read_slot`, as it is now.

`SlotSource` then needs to know a second range. I keep its constructor as it is, so the source that `finish_key` probably builds for the entry region needs no change, and I add a method that registers the additional range. `read_at` tries the first range, then the second, then the ring. A request that straddles the end of the page is served by the second range when it lies wholly inside it, because that range starts at the header block and not at the page boundary.

Short reads need care. The present rule says that `have < tried` means the end of the file, and that is not safe to assume for a read that was merely cut short. So I compare with the size from the STATX: if the offset plus the bytes received reaches `stx_size`, the read answers for its whole 4096-byte range; otherwise it answers only for the bytes it brought. A request beyond those bytes goes to the ring exactly as it does today.

A failed read is simply not used. If the early read returns EAGAIN or an I/O error, no second range is registered, the probe asks through `read_slot`, and whatever that gives decides the outcome as before. I prefer this to sending the file straight to the plain path, because it introduces no new way for an outcome to arise. The slot's result starts out negative, so a file for which no early read was made takes the same route.

Some files must be left out. A file whose open or stat failed, or which is not regular, has nothing to probe. A page that came back shorter than 4096 bytes is left alone too, since `parse_headers` deals with errors and short pages itself. When the size is at most 4096, a full page already holds the whole file, so there is nothing further in to fetch.

Take a batch of 64 files of 100000 bytes, each with e_lfanew 5000 and 5 sections, so that the table ends at 5448. Under the present lines `offset + count` exceeds 4096 for the header block of every file, so there are at least 64 separate waits. Under the new lines 64 reads of bytes 5000 to 9095 are queued and waited for once, and each request for the block or the table falls inside the second range.

Now take a file of 6000 bytes with e_lfanew 4000. The early read at 4000 brings 2000 bytes; 4000 plus 2000 reaches the size, so the range counts as fully tried, and the 248 bytes at 4000 come from memory although they cross the page end. If the same read is cut to 100 bytes, 4100 is below 6000, the range covers only those 100 bytes, and the 248-byte request goes to the ring.

The completion needs its own tag so that it does not mix with the result of a follow-up read. There are six operations now and the tag has three bits, so a seventh fits. The result must also pass through `calls->read_result` like the other reads, or a test that cuts reads short would miss it. `queue_header_reads` reports whether it queued anything, and `batch` submits only then, so an ordinary batch makes no additional submission. A failed submission sets `broken`, as the first one does.

A test should run a full batch of files with e_lfanew past 4096 and compare every outcome with that of `fingerprint_entry`, and count submissions through `RingCalls` to show that they no longer grow with the number of such files. It should also cover a header block that crosses the page end, an e_lfanew past the end of the file, a negative e_lfanew with a long table, a table of more than 96 sections, and early reads that are cut short or answered with EAGAIN.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// The first page goes into a slot's buffer, later the entry region.
+// The first page goes into a slot's buffer, behind it the headers that lie
+// further in; later the entry region takes the place of both.
 constexpr std::size_t kSlotBytes = kEntryCrcBytes;
-static_assert(kFirstPageSize <= kSlotBytes);
+// What is read of headers past the first page: room for the header block
+// and 96 section entries. A longer table is gone on with when parsed.
+constexpr std::size_t kHeaderBytes = kFirstPageSize;
+static_assert(kFirstPageSize + kHeaderBytes <= kSlotBytes);
 // Phase one takes three entries a file.
 constexpr unsigned kRingEntries = 4 * kMaxBatch;
 // As the plain path opens: no blocking on a FIFO that appeared in a race.
 // O_CLOEXEC is refused for direct descriptors, which no exec inherits.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-enum Op : std::uint64_t { kStatx, kOpen, kPage, kEntry, kClose, kFollowUp };
+enum Op : std::uint64_t {
+  kStatx, kOpen, kPage, kHeaders, kEntry, kClose, kFollowUp
+};
 constexpr std::uint64_t tag(std::size_t slot, Op op) {
   return std::uint64_t{slot} << 3 | op;
 }
@@ -90,6 +96,10 @@
     int page_res = 0;   // bytes, or -errno
     int entry_res = 0;  // bytes, or -errno
     int follow_res = 0;  // of the last follow-up read
+    // The batched read of headers past the first page: bytes, or negative
+    // when it failed or none was made; and where it started.
+    int headers_res = -1;
+    std::uint64_t headers_at = 0;
     std::size_t entry_want = 0;
     KeyFields fields;
     bool plain = false;  // do it again on the plain path
@@ -129,6 +139,7 @@
 
   void batch(std::span<const FileRef> files, std::span<FileOutcome> out);
   void start_batch(std::span<const FileRef> files);
+  bool queue_header_reads(std::size_t count);
   bool parse_headers(std::size_t i, FileOutcome& out);
   // A regular file's stamps from its STATX. By name, not by the open
   // descriptor: sound for the key cache all the same, as a file put in
@@ -141,40 +152,59 @@
 
 namespace {
 
-// Serves the bytes of [start, start + tried) that one batched read
-// fetched (`have` of them, or -errno) and reads anything else through the
-// ring. When have < tried the read found the end of the file there, so a
-// request inside the tried range gets what a pread would have got.
+// What one batched read fetched of [start, start + tried): `have` bytes,
+// or -errno. When have < tried the read found the end of the file there,
+// so a request inside the tried range gets what a pread would have got.
+struct Fetched {
+  const std::uint8_t* data = nullptr;
+  std::int64_t have = 0;
+  std::uint64_t start = 0;
+  std::size_t tried = 0;
+
+  bool covers(std::size_t count, std::uint64_t offset) const {
+    return offset >= start && offset + count <= start + tried;
+  }
+};
+
+// Serves requests that lie inside one fetched range, of which there may be
+// two, and reads anything else through the ring.
 class SlotSource final : public ByteSource {
  public:
   SlotSource(UringFingerprinter::Impl& ring, std::size_t slot,
              const std::uint8_t* data, std::int64_t have, std::uint64_t start,
              std::size_t tried)
-      : ring_(ring), slot_(slot), data_(data), have_(have), start_(start),
-        tried_(tried) {}
+      : ring_(ring), slot_(slot), first_{data, have, start, tried} {}
+
+  // Adds the second range; the first is asked before it.
+  void also_serve(const std::uint8_t* data, std::int64_t have,
+                  std::uint64_t start, std::size_t tried) {
+    second_ = Fetched{data, have, start, tried};
+  }
 
   std::int64_t read_at(void* buffer, std::size_t count,
                        std::uint64_t offset) override {
-    if (offset < start_ || offset + count > start_ + tried_)
-      return ring_.read_slot(slot_, buffer, count, offset);
-    if (have_ < 0) {
-      errno = static_cast<int>(-have_);
+    const Fetched* from = nullptr;
+    if (first_.covers(count, offset))
+      from = &first_;
+    else if (second_.covers(count, offset))
+      from = &second_;
+    if (!from) return ring_.read_slot(slot_, buffer, count, offset);
+    if (from->have < 0) {
+      errno = static_cast<int>(-from->have);
       return -1;
     }
     const std::uint64_t end =
-        std::min<std::uint64_t>(offset + count, start_ + have_);
+        std::min<std::uint64_t>(offset + count, from->start + from->have);
     const std::size_t n = end > offset ? end - offset : 0;
-    std::memcpy(buffer, data_ + (offset - start_), n);
+    std::memcpy(buffer, from->data + (offset - from->start), n);
     return static_cast<std::int64_t>(n);
   }
 
  private:
   UringFingerprinter::Impl& ring_;
   std::size_t slot_;
-  const std::uint8_t* data_;
-  std::int64_t have_;
-  std::uint64_t start_;
-  std::size_t tried_;
+  Fetched first_;
+  Fetched second_;
 };
 
 }  // namespace
@@ -234,13 +264,14 @@
 
 void UringFingerprinter::Impl::complete(io_uring_cqe cqe) {
   const auto op = static_cast<Op>(cqe.user_data & 7);
-  if (op == kPage || op == kEntry || op == kFollowUp)
+  if (op == kPage || op == kHeaders || op == kEntry || op == kFollowUp)
     cqe.res = calls->read_result(cqe.res);
   Slot& slot = slots[cqe.user_data >> 3];
   switch (op) {
     case kStatx: slot.stat_res = cqe.res; break;
     case kOpen: slot.open_res = cqe.res; break;
     case kPage: slot.page_res = cqe.res; break;
+    case kHeaders: slot.headers_res = cqe.res; break;
     case kEntry: slot.entry_res = cqe.res; break;
     case kClose: break;
     case kFollowUp: slot.follow_res = cqe.res; break;
@@ -329,6 +360,9 @@
     start_batch(files);
     if (!submit_and_reap()) broken = true;
   }
+  // Submitted only when some file has headers past its first page.
+  if (!broken && queue_header_reads(files.size()) && !submit_and_reap())
+    broken = true;
   if (!broken) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (parse_headers(i, out[i])) slots[i].plain = true;
@@ -393,7 +427,39 @@
                   ns(slot.stx.stx_mtime), ns(slot.stx.stx_ctime), out);
 }
 
-// Outcome of a file from the first submission; kAdmitted means "read the
+// Queues, for each of the first count slots whose header block or section
+// table runs past the first page, one read from the header block on, so
+// that the files of a batch do not wait for theirs in turn. True when any
+// was queued. Whatever such a read does not bring, the probe's own request
+// fetches through the ring.
+bool UringFingerprinter::Impl::queue_header_reads(std::size_t count) {
+  bool queued = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& slot = slots[i];
+    if (slot.open_res < 0 || slot.stat_res < 0 || !S_ISREG(slot.stx.stx_mode))
+      continue;
+    // Only behind a whole page: parse_headers sees to a short or failed
+    // one, and a file that ends with its page has nothing further in.
+    if (slot.page_res != static_cast<int>(kFirstPageSize) ||
+        slot.stx.stx_size <= kFirstPageSize)
+      continue;
+    const std::span<const std::uint8_t> page(buffer(i), kFirstPageSize);
+    if (!probe_reads_past(page)) continue;
+    std::uint32_t lfanew = 0;  // little-endian in the file
+    for (std::size_t byte = 4; byte-- > 0;)
+      lfanew = lfanew << 8 | page[kLfanewOffset + byte];
+    slot.headers_at = header_block_offset(static_cast<std::int32_t>(lfanew));
+    io_uring_sqe* s = sqe();
+    io_uring_prep_read(s, static_cast<int>(i), buffer(i) + kFirstPageSize,
+                       static_cast<unsigned>(kHeaderBytes), slot.headers_at);
+    s->flags |= IOSQE_FIXED_FILE;
+    s->user_data = tag(i, kHeaders);
+    queued = true;
+  }
+  return queued;
+}
+
+// Outcome of a file from the reads so far; kAdmitted means "read the
 // entry region next". True when the file must go the plain way.
 bool UringFingerprinter::Impl::parse_headers(std::size_t i, FileOutcome& out) {
   Slot& slot = slots[i];
@@ -421,6 +487,14 @@
     have = more < 0 ? -errno : have + more;
   }
   SlotSource page(*this, i, buffer(i), have, 0, tried);
+  if (slot.headers_res >= 0) {
+    // A read that reached the end of the file answers for its whole range,
+    // one cut short before it only for the bytes it brought.
+    const auto got = static_cast<std::size_t>(slot.headers_res);
+    const bool at_end = slot.headers_at + got >= slot.stx.stx_size;
+    page.also_serve(buffer(i) + kFirstPageSize, slot.headers_res,
+                    slot.headers_at, at_end ? kHeaderBytes : got);
+  }
   const FileOutcome fields = key_fields(page, size, Admission::kWalkRules,
                                         scratch->probe, slot.fields);
   // A read the ring could not do without blocking: the plain way can.
@@ -435,7 +509,7 @@
   return false;
 }
 
-// The second submission: the entry region of each admitted file, then the
+// The last submission: the entry region of each admitted file, then the
 // close of every open slot (hard-linked, so a failed read still closes).
 void UringFingerprinter::Impl::queue_entry_reads(
     std::span<const FileOutcome> out) {
